The trend window tests cover pausing with the button and with a zoom, both in one run on one window. Panning and choosing a time range also pause the view, yet no test checks that they look paused. No test checks either that a paused view stays where it is while new polls arrive, which is why a technician pauses it. Cover the four ways of pausing as separately reported cases, including the return to live. Also, a test whose window never appears on screen should stop there instead of carrying on with a half-prepared window.

The paused state matters because a technician stops the chart to read something that has just happened. Two things have to hold then. The window has to say that it is paused, and the view has to stay where it was put while the gateway keeps being polled. The present pausedStateIsVisible only examines the first of these, and only for some of the ways into the paused state.

That test makes one window, clicks the pause button, checks Live(), the button text and the chart title, clicks again, and then calls ZoomTime and checks the same three things. PanTime and SetVisibleRange are never called there, although TTrendWindow documents a panned view as one that stays put and SetVisibleRange as showing its range paused. If PanTime cleared the live state without updating the title, this test would still pass.

Because the steps share one window, they also depend on each other. If the second click fails to bring the view back to live, QCOMPARE or QVERIFY returns and the zoom is never tried. The report then names only pausedStateIsVisible, without saying which way of pausing was being examined. QtTest has data rows for this: each row gets its own window, its own cleanup() and its own name in the output.

What differs between the rows is an action on the window, not a number or a text. I could store a string such as "zoom" and branch on it in the test body, but then every new way of pausing would need a row and a branch. A std::function taking the window keeps the action in the row itself. QtTest needs its type declared with Q_DECLARE_METATYPE before it can be a column, so the alias sits at file scope, just after the anonymous namespace.

Each row also needs a way back to live. The present test returns by clicking the button a second time, and I want to keep that check exactly, so the button row uses the click for both directions. The zoom, pan and range rows go back with SetLive(true), the call that TTrendWindow offers for it. I am not using the button there, because whether a click after a zoom always resumes is a separate question that should first be checked in the window's own code.

The number of polls deserves some thought. The present test makes 30 polls, which is 29 seconds of data. LiveSpanMs is ten minutes, so a pan backwards over so little data would probably move the view to a time with no polls at all. With 700 polls a second apart, the last one is at 10:11:39, and the data is longer than the live span. Panning back by 60000 ms then shows older polls, which is what a technician does in practice.

For the visible state I keep all the present checks and add two. Before pausing, the window must be live. After resuming, the title must no longer contain "pausa". The present comment already promises that both the button text and the title go back, but after the second click only Live() and the button text are compared. The title test would now appear three times, so a small helper, TitleSaysPaused, holds the case-insensitive search.

The second property needs a test of its own, pausedViewStaysPut, which uses the same four rows. It pauses, remembers VisibleRange(), and then adds 60 polls with a PollAdded() after each. After every one of them the window must still be paused and the range must equal the remembered one. Comparing only at the end would miss a view that moves away and comes back, and checking inside the loop costs nothing.

It then resumes, adds one more poll and calls PollAdded() again. The range must contain that poll and be LiveSpanMs long. I add the extra poll on purpose: the header says that the view follows an added poll while it is live, so the check does not rely on how much SetLive(true) alone redraws. The length check matters after a zoom, because a live view that kept the zoomed span would be wrong even if it contained the newest poll.

Take the pan row as an example. Under the present lines PanTime(-60000) is not exercised in this test, so a view that jumped back to the newest poll on the next PollAdded() would go unnoticed here. Under the new lines, if the view runs from a time A to a time B after the pan, it must still run from A to B after polls 700 to 759, that is up to 10:12:39. After going live, it must contain poll 760 at 10:12:40 and span 600000 ms.

The new test has to add polls in the same way as Make and liveViewMovesInSteps, and those two already spell out the same poll separately. Make computes s * 10 + p % 5 for each series, while the live test writes the two values by hand. For poll 703 both give 3 and 13, at 703 seconds after the start. I put this into AddPoll, which takes the number of series from FHistory->Rows() and returns the poll's time, so the live test can still compare it with the visible range. A third copy would be one more place to keep in step.

Make itself has a weakness that more cases would make worse. Its QVERIFY on qWaitForWindowExposed returns from Make only, not from the test that called it. If the window never gets exposed, the failure is recorded, but Redraw() and the 300 ms wait are skipped and the calling test carries on. In pausedStateIsVisible that means clicking a button in a window that was never shown, which can add a confusing second failure to the first.

So Make returns false in that situation and true once the window is ready, and every caller wraps it in QVERIFY. In the time axis test the check is a QVERIFY2 with c.FName, because that loop builds one window per case and the name tells which one did not appear. I mark Make as nodiscard so that a later test that ignores the result gets a compiler warning. Throwing from the helper would also stop the test, but this file reports failures through the QtTest macros, and a checked bool fits that better.

What the tests should pin down is therefore the documented behaviour of the window and no more. I do not assert where exactly a zoom or pan ends up, since rounding or limits in the window may affect that and probably should be free to. The remembered range is whatever the window reports after the action. The existing checks on labels, legend, live steps and the exported picture keep their conditions, and only their set-up call is now verified.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QValueAxis>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,10 @@
 
 } // namespace
 
+// Something done to the window, as a column of a test's data.
+using TWindowAction = std::function<void(TTrendWindow&)>;
+Q_DECLARE_METATYPE(TWindowAction)
+
 class TrendWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +56,26 @@
     std::unique_ptr<TTrendHistory> FHistory;
     std::unique_ptr<TTrendWindow> FWindow;
 
+    // Appends poll number pPoll of polls a second apart from pStartMs, with a value for
+    // every followed register; returns the poll's time.
+    int64_t AddPoll(int64_t pStartMs, int pPoll) {
+        const int64_t time = pStartMs + pPoll * 1000;
+        std::vector<double> values;
+        for (size_t s = 0; s < FHistory->Rows().size(); ++s)
+            values.push_back(static_cast<double>(s) * 10 + pPoll % 5);
+        FHistory->AppendPoll(time, 12.0, "OK", values);
+        return time;
+    }
+
+    bool TitleSaysPaused() const {
+        return FWindow->Chart()->title().contains(QStringLiteral("pausa"), Qt::CaseInsensitive);
+    }
+
     // A window over pPolls polls a second apart from pStartMs, following registers whose
-    // names are longer than a legend entry used to show.
-    void Make(int64_t pStartMs, int pPolls,
+    // names are longer than a legend entry used to show. False when it never appeared: the
+    // test must stop then, which a QVERIFY in here would not make it do.
+    [[nodiscard]]
+    bool Make(int64_t pStartMs, int pPolls,
               const QStringList& pNames = {QStringLiteral("Corrente L3 (A) [1-0:71.7.0]"),
                                            QStringLiteral("Corrente di neutro (A) [1-0:91.7.0]")}) {
         FHistory = std::make_unique<TTrendHistory>(1000);
@@ -63,20 +85,18 @@
             series.push_back({pNames[s], pNames[s].contains(QLatin1String("(V)")) ? "V" : "A",
                               TTrendWindow::SeriesColour(static_cast<size_t>(s)), "x"});
         }
-        for (int p = 0; p < pPolls; ++p) {
-            std::vector<double> values;
-            for (qsizetype s = 0; s < pNames.size(); ++s)
-                values.push_back(static_cast<double>(s * 10 + p % 5));
-            FHistory->AppendPoll(pStartMs + p * 1000, 12.0, "OK", values);
-        }
+        for (int p = 0; p < pPolls; ++p)
+            AddPoll(pStartMs, p);
         FWindow = std::make_unique<TTrendWindow>(*FHistory, nullptr);
         FWindow->resize(900, 560);
         FWindow->SetSource(17, 2);
         FWindow->SetSeries(std::move(series));
         FWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+        if (!QTest::qWaitForWindowExposed(FWindow.get()))
+            return false;
         FWindow->Redraw();
         QTest::qWait(300);
+        return true;
     }
 
 private slots:
@@ -100,7 +120,7 @@
              QStringLiteral("^1[67]/12 [0-2]\\d:[0-5]\\d:[0-5]\\d$")},
         };
         for (const auto& c : cases) {
-            Make(c.FStartMs, 60);
+            QVERIFY2(Make(c.FStartMs, 60), c.FName);
             const QRegularExpression label(c.FPattern);
             int matching = 0;
             for (const QString& text : SceneTexts(*FWindow))
@@ -121,7 +141,7 @@
                                 QStringLiteral("Corrente L2 (A) [1-0:51.7.0]"),
                                 QStringLiteral("Corrente L3 (A) [1-0:71.7.0]"),
                                 QStringLiteral("Corrente di neutro (A) [1-0:91.7.0]")};
-        Make(LocalMs(2026, 12, 16, 10, 0, 0), 30, names);
+        QVERIFY(Make(LocalMs(2026, 12, 16, 10, 0, 0), 30, names));
         for (const int width : {900, 520}) {
             FWindow->resize(width, 560);
             QTest::qWait(50);
@@ -145,7 +165,7 @@
     // newest poll; the value axis keeps its range while the values stay within it.
     void liveViewMovesInSteps() {
         const int64_t start = LocalMs(2026, 12, 16, 10, 0, 0);
-        Make(start, 700);
+        QVERIFY(Make(start, 700));
         auto* values = qobject_cast<QValueAxis*>(FWindow->Chart()->axes(Qt::Vertical).first());
         QVERIFY(values);
         const double low = values->min();
@@ -153,8 +173,7 @@
         auto range = FWindow->VisibleRange();
         int moves = 0;
         for (int p = 700; p < 760; ++p) {
-            const int64_t time = start + p * 1000;
-            FHistory->AppendPoll(time, 12.0, "OK", {double(p % 5), double(10 + p % 5)});
+            const int64_t time = AddPoll(start, p);
             FWindow->PollAdded();
             const auto now = FWindow->VisibleRange();
             QVERIFY(now.first <= time && time <= now.second);
@@ -171,30 +190,79 @@
         QCOMPARE(values->max(), high);
     }
 
-    // Paused (by the button or by a zoom) looks paused: the button's text and the chart's
-    // title say so; live again, both go back.
+    // The ways of pausing the view, each with a way back to live: the button undoes what it
+    // did, after the others the window is told to go live.
+    void pausedStateIsVisible_data() {
+        QTest::addColumn<TWindowAction>("pause");
+        QTest::addColumn<TWindowAction>("resume");
+        const TWindowAction click = [](TTrendWindow& pWindow) {
+            QTest::mouseClick(pWindow.Controls()->PauseButton, Qt::LeftButton);
+        };
+        const TWindowAction goLive = [](TTrendWindow& pWindow) { pWindow.SetLive(true); };
+        const TWindowAction zoom = [](TTrendWindow& pWindow) {
+            pWindow.ZoomTime(0.5, pWindow.VisibleRange().first + 10000);
+        };
+        const TWindowAction pan = [](TTrendWindow& pWindow) { pWindow.PanTime(-60000); };
+        const TWindowAction range = [](TTrendWindow& pWindow) {
+            const auto view = pWindow.VisibleRange();
+            pWindow.SetVisibleRange(view.first + 60000, view.second - 60000);
+        };
+        QTest::newRow("button") << click << click;
+        QTest::newRow("zoom") << zoom << goLive;
+        QTest::newRow("pan") << pan << goLive;
+        QTest::newRow("range") << range << goLive;
+    }
+
+    // Paused looks paused: the button's text and the chart's title say so; live again,
+    // both go back.
     void pausedStateIsVisible() {
-        Make(LocalMs(2026, 12, 16, 10, 0, 0), 30);
-        auto* pause = FWindow->Controls()->PauseButton;
-        const QString liveText = pause->text();
-        QVERIFY(!FWindow->Chart()->title().contains(QStringLiteral("pausa"), Qt::CaseInsensitive));
-        QTest::mouseClick(pause, Qt::LeftButton);
+        QFETCH(TWindowAction, pause);
+        QFETCH(TWindowAction, resume);
+        // More polls than the live view shows, so that a pan has older ones to go to.
+        QVERIFY(Make(LocalMs(2026, 12, 16, 10, 0, 0), 700));
+        const auto* button = FWindow->Controls()->PauseButton;
+        const QString liveText = button->text();
+        QVERIFY(FWindow->Live());
+        QVERIFY(!TitleSaysPaused());
+        pause(*FWindow);
         QVERIFY(!FWindow->Live());
-        QVERIFY(pause->text() != liveText);
-        QVERIFY(FWindow->Chart()->title().contains(QStringLiteral("pausa"), Qt::CaseInsensitive));
-        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(button->text() != liveText);
+        QVERIFY(TitleSaysPaused());
+        resume(*FWindow);
         QVERIFY(FWindow->Live());
-        QCOMPARE(pause->text(), liveText);
-        // A zoom pauses, and says so.
-        FWindow->ZoomTime(0.5, FWindow->VisibleRange().first + 10000);
-        QVERIFY(!FWindow->Live());
-        QVERIFY(pause->text() != liveText);
-        QVERIFY(FWindow->Chart()->title().contains(QStringLiteral("pausa"), Qt::CaseInsensitive));
+        QCOMPARE(button->text(), liveText);
+        QVERIFY(!TitleSaysPaused());
+    }
+
+    void pausedViewStaysPut_data() { pausedStateIsVisible_data(); }
+
+    // Paused, the view stays where it is while polls arrive; live again, it follows the
+    // newest poll over the whole live span.
+    void pausedViewStaysPut() {
+        QFETCH(TWindowAction, pause);
+        QFETCH(TWindowAction, resume);
+        const int64_t start = LocalMs(2026, 12, 16, 10, 0, 0);
+        QVERIFY(Make(start, 700));
+        pause(*FWindow);
+        const auto paused = FWindow->VisibleRange();
+        for (int p = 700; p < 760; ++p) {
+            AddPoll(start, p);
+            FWindow->PollAdded();
+            QVERIFY(!FWindow->Live());
+            QVERIFY(FWindow->VisibleRange() == paused);
+        }
+        resume(*FWindow);
+        QVERIFY(FWindow->Live());
+        const int64_t newest = AddPoll(start, 760);
+        FWindow->PollAdded();
+        const auto now = FWindow->VisibleRange();
+        QVERIFY(now.first <= newest && newest <= now.second);
+        QCOMPARE(now.second - now.first, TTrendWindow::LiveSpanMs);
     }
 
     // The exported picture carries a title line: gateway, meter and the time span.
     void pngHasATitleLine() {
-        Make(LocalMs(2026, 12, 16, 10, 0, 0), 30);
+        QVERIFY(Make(LocalMs(2026, 12, 16, 10, 0, 0), 30));
         FWindow->SetGateway(QStringLiteral("127.0.0.1:5020"));
         const QString title = FWindow->ExportTitle();
         QVERIFY2(title.contains(QStringLiteral("127.0.0.1:5020")), qPrintable(title));
